The number, integer, 64-bit and float checks on sample columns may run over large samples, so they must stop at the first value that fails. No test pins that, so a check could start reading every row unnoticed. Tests should hold each of the four checks to the early stop, and should show that skipped cells and good early values do not end a check too soon.

IsNumberColumn, IsIntegerColumn, IsInt64Column and IsFloatColumn each loop over sample rows, and their cost on a large sample depends on leaving the loop at the first value that fails. Their header promises this, and also says that empty and "N/A" values are skipped and that a later row without the column raises Exception. The result alone cannot reveal a lost early stop: a column of "x" followed by thousands of numbers is false whether the check reads one row or all of them.

The existing cases also leave room for a shortcut in the other direction. The columns {"", "n/a", "N/A"} and {"", "7", "N/A", "x"} expect false from all four checks. A check that wrongly gave up at the first empty cell would return false for both and still pass. The single-value column {"12abc"} says nothing about whether later rows are read.

To observe the early stop I use the documented exception instead of a clock. A timing assertion would depend on the machine and the build, while a short row placed behind the failing value works as a tripwire. For the rows {"key", "x"} and {"key"} with column 1, a check that stops at "x" returns false. One that reads on, or that measures all the rows beforehand, raises Exception at the second row and fails the test. The first row has to hold the column, because a first row without it gives false by contract and would prove nothing.

The stop belongs to each check separately, so I also use "1.5" in front of a short row. It is no integer, so IsIntegerColumn and IsInt64Column return false there. It is a valid number and float, so IsNumberColumn and IsFloatColumn must go on and raise Exception. With "N/A" in front of the short row, all four must raise, because a skipped value decides nothing. These two groups also confirm that the short row really is a tripwire for every check, without which the false results for "x" would be weak evidence. I pass '.' explicitly to the two checks that take a separator, so the user's locale has no influence.

The parameterised table gets the complementary cases with complete rows. The column {"", "N/A", "7", "n/a"} expects true from all four checks, so treating a skipped cell as a failure now shows. In {"5", "9999999999"} only the 32-bit integer check turns false, in {"7", "1.5"} both integer checks do, and in {"7", "12abc"} all four do. Each of these fails if a check accepts a column after its first good value. The program's own code stays as it is: the expectations follow from the documented contract, and they give later tuning of these loops a fixed boundary.

@@ -58,6 +58,12 @@
                                            TColumnCase{{"1e5", "-2.5E-3"}, true, false, false, true},
                                            TColumnCase{{"", "n/a", "N/A"}, false, false, false, false},
                                            TColumnCase{{"", "7", "N/A", "x"}, false, false, false, false},
+                                           // Skipped cells around a good value do not spoil it,
+                                           // and a good first value does not settle the column.
+                                           TColumnCase{{"", "N/A", "7", "n/a"}, true, true, true, true},
+                                           TColumnCase{{"5", "9999999999"}, true, false, true, true},
+                                           TColumnCase{{"7", "1.5"}, true, false, false, true},
+                                           TColumnCase{{"7", "12abc"}, false, false, false, false},
                                            TColumnCase{{"12abc"}, false, false, false, false}));
 
 TEST(SampleValues, LocaleSeparatorAndEdges) {
@@ -87,6 +93,30 @@
     // Only the spaced form counts.
     EXPECT_TRUE(IsAutoDetect("auto detect"));
     EXPECT_FALSE(IsAutoDetect("AutoDetect"));
+}
+
+// Samples can be large, so each number check must stop at the first value that fails it. The short
+// second row shows whether it did: a check that reads on raises an Exception there.
+TEST(SampleValues, NumberChecksStopAtFirstFailure) {
+    const TSampleRows word = {{"key", "x"}, {"key"}};
+    EXPECT_FALSE(IsNumberColumn(word, 1, '.'));
+    EXPECT_FALSE(IsIntegerColumn(word, 1));
+    EXPECT_FALSE(IsInt64Column(word, 1));
+    EXPECT_FALSE(IsFloatColumn(word, 1, '.'));
+
+    // "1.5" ends only the two integer checks; the other two go on to the short row.
+    const TSampleRows fraction = {{"key", "1.5"}, {"key"}};
+    EXPECT_FALSE(IsIntegerColumn(fraction, 1));
+    EXPECT_FALSE(IsInt64Column(fraction, 1));
+    EXPECT_THROW(IsNumberColumn(fraction, 1, '.'), Exception);
+    EXPECT_THROW(IsFloatColumn(fraction, 1, '.'), Exception);
+
+    // A skipped value ends none of them.
+    const TSampleRows skipped = {{"key", "N/A"}, {"key"}};
+    EXPECT_THROW(IsNumberColumn(skipped, 1, '.'), Exception);
+    EXPECT_THROW(IsIntegerColumn(skipped, 1), Exception);
+    EXPECT_THROW(IsInt64Column(skipped, 1), Exception);
+    EXPECT_THROW(IsFloatColumn(skipped, 1, '.'), Exception);
 }
 
 TEST(DataStruct, IncNameSuffix) {
